When a level's size differs from its source's, ResampleSourceRows allocates a fresh zero-filled buffer for every source row it stores, and frees it again once no later level row needs it. A tall source therefore costs thousands of short-lived allocations of equal size, although only a small group of rows is held at any moment. Please have the held rows live in memory that is set aside once per call and reused, no larger than the most rows needed together. The reference rows, and the order in which source rows are requested, must stay exactly as they are.

When the level and the source differ in size, ResampleSourceRows keeps a `std::deque` of byte vectors called `window`. Each source row at or above `keep` is given a new element by `window.emplace_back(size_t(width) * 3)`, which allocates and zero-fills it, and ResampleRow then writes the row into it. Once `windowFirst` is below `keep`, `pop_front` frees the buffer. The vectors all have the same size, so the code keeps returning memory that it asks for again moments later.

The cost grows with the source's height and not with the number of rows in use. Take a source of 30000 rows measured at a level 1000 pixels wide. Each stored row is a vector of 3000 bytes, and if nearly all the source rows are drawn on, that is close to 30000 allocations, each cleared before it is overwritten. The compare command and the error overlay both reach this code through MeasureLevelError, and large images are probably the usual input there.

The number of rows held together is known before any source row is read. The vertical ContributorTable is built up front, and `keepFrom` is already derived from it in a backward pass. What is missing is the other end of the range: how far the source has been read by the time level row y is combined. With both ends per level row, the largest difference plus one is the number of buffers needed.

I put that calculation into a small function, PlanRows, which returns a RowPlan with `keepFrom`, `readTo` and `capacity`. `keepFrom[y]` has the meaning it has now, the lowest source row that level row y or a later one draws on. `readTo[y]` is the highest source row that level row y or an earlier one draws on. The backward pass that fills `keepFrom` also computes the capacity, because `readTo` is already complete by then.

`readTo` has to be a running maximum and not the highest contributor of row y alone. The present loop takes `highest` from one list only, but `nextSource` does not go back, so rows read for an earlier level row are still in the window. If level row 3 draws on source rows 7 to 10 and level row 4 on rows 6 to 9, row 10 is already stored when row 4 is combined. A capacity computed from row 4's own list would come out as 4, while 5 rows are actually held.

The running maximum does not change which rows are requested. The loop condition is `nextSource <= highest` today, and after an earlier row has read up to 10, a local `highest` of 9 reads nothing more. With `readTo[4]` equal to 10, `nextSource` is already 11 and the loop also reads nothing. The source is therefore called with the same row numbers in the same order, and the header promises that order to callers that supply a BgrRowSource.

The buffers themselves become a RowRing: one contiguous vector of `capacity` rows, where source row r lives in slot r modulo `capacity`. This replaces both `windowFirst` and the loop that pops old rows, since a row simply overwrites the one `capacity` places before it. That is safe by construction. While level row y is prepared, a stored row r is at most `readTo[y]`, so r minus `capacity` is at most `keepFrom[y] - 1`, and that row is no longer needed.

With the example above, and assuming no other level row needs a wider range, `capacity` is 5. The present code holds source rows 6 to 10 as five separate vectors with `windowFirst` 6, and finds source row 8 at `window[2]`. In the ring, source row 6 is in slot 1, row 8 in slot 3 and row 10 in slot 0. When row 11 is stored it goes into slot 1, over row 6, which by then lies below `keepFrom` for the level row being prepared.

I considered keeping the deque and moving the popped vector to the back for reuse. That is a smaller change, but it keeps the `windowFirst` bookkeeping and the special case for an empty window, and the number of allocations would still depend on how the window happens to grow. Working out the size first gives one allocation for the held rows and makes the bound explicit. A ring large enough for the whole source would also be correct, but it would break the header's promise that only the rows one level row draws on are held.

An empty contributor list needs care. Today it leaves `highest` at 0, and `keepFrom` takes its value from later rows, or is `sourceHeight` when there are none. In the plan, `readTo` then carries the previous row's value, starting from 0, and `keepFrom` behaves as before. For trailing empty lists the difference can be zero or negative, so `capacity` starts at 1 and only grows through `std::max`. The modulo therefore cannot divide by zero.

When the sizes are equal, neither the plan nor the ring is filled in, and the source still writes straight into `reference`. A default RowRing owns an empty vector, so that path allocates nothing for it. One difference in the resampled path is that a reused slot holds old bytes where a new vector held zeros. ResampleRow is documented to fill the target with `columns.TargetSize()` times 3 bytes, which is the whole slot, so those old bytes should not reach CombineRows.

Peak memory for the held rows stays where it is, because `capacity` equals the largest number of rows the window reaches today. The difference is that the full amount is reserved before the first source row is requested, and not built up gradually. The comment inside ResampleSourceRows says that only the needed rows stay, which is no longer literally true of the buffers, so it has to describe slots that are overwritten. `<deque>` has no remaining use in the code I touch and can go with the window.

A test should compare the output of ResampleSourceRows, byte for byte, with a reference that resamples every source row across and then combines them without a window. It should cover shrinking, enlarging, and a change in one direction only, with distinct content in each source row so that a wrong slot shows up. It should also record the row numbers passed to the source and check that they start at 0 and rise by one. A source of one row and a level of one row are worth including, since they give the smallest plans.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a quantised zoom level strays from its source image. ResampleSourceRows
  * rebuilds the level's expected colours from the source, using the same Mitchell resampling as the
- * zoom levels, one row at a time. MeasureLevelError compares each pixel's palette colour with that
+ * zoom levels, one row at a time. The source rows it needs at once sit in a fixed set of buffers
+ * that PlanRows sizes beforehand. MeasureLevelError compares each pixel's palette colour with that
  * reference row by CIEDE2000 in Lab. It gathers statistics, optional per-row differences and the
  * count of palette entries in use. ReadSourceRowBgr is a row reader that turns palette sources
  * into BGR.
@@ -10,13 +11,59 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <vector>
 
 #include "raster/resample.h"
 #include "sources/source_image.h"
 
 namespace tessary {
+
+namespace {
+
+// The source rows that each level row needs. For example, if level row 3 draws on source rows 7 to
+// 10 and level row 4, the last, on 6 to 9, then keepFrom[3] is 6 and readTo[4] is 10.
+struct RowPlan {
+    std::vector<int> keepFrom;  // lowest source row that level row y or any later row draws on
+    std::vector<int> readTo;    // highest source row that level row y or any earlier row draws on
+    int capacity = 1;           // the most source rows held for one level row
+};
+
+RowPlan PlanRows(const ContributorTable& rows, int sourceHeight) {
+    const int height = rows.TargetSize();
+    RowPlan plan;
+    plan.keepFrom.resize(size_t(height));
+    plan.readTo.resize(size_t(height));
+    int highest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (const Contributor& c : rows.List(y)) highest = std::max(highest, int(c.pixel));
+        plan.readTo[size_t(y)] = highest;
+    }
+    int lowest = sourceHeight;
+    for (int y = height - 1; y >= 0; --y) {
+        for (const Contributor& c : rows.List(y)) lowest = std::min(lowest, int(c.pixel));
+        plan.keepFrom[size_t(y)] = lowest;
+        plan.capacity = std::max(plan.capacity, plan.readTo[size_t(y)] - lowest + 1);
+    }
+    return plan;
+}
+
+// Resampled source rows in a fixed number of slots. Source row r is in slot r % capacity, so it
+// overwrites the row `capacity` places before it. With 5 slots, source row 12 replaces row 7.
+class RowRing {
+public:
+    RowRing() = default;
+    RowRing(int width, int capacity)
+        : rowBytes_(size_t(width) * 3), capacity_(size_t(capacity)), bytes_(rowBytes_ * capacity_) {}
+
+    uint8_t* Row(int sourceRow) { return bytes_.data() + (size_t(sourceRow) % capacity_) * rowBytes_; }
+
+private:
+    size_t rowBytes_ = 0;
+    size_t capacity_ = 1;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Asks `source` for rows in ascending order, each once, and gives `sink` one BGR reference row per
 // level row. Returns false only when `stop` asks to end before a row.
@@ -25,29 +72,22 @@
     std::vector<uint8_t> reference(size_t(width) * 3);
     // A level of another size is measured against the source resampled as
     // the zoom levels are: each source row across to the level's width, then
-    // the rows a level row draws on combined. Only the rows between the
-    // lowest any later level row needs and the highest this one needs stay.
+    // the rows a level row draws on combined. The ring has room for just the
+    // rows needed together; a new row overwrites one no longer needed.
     const bool same = width == sourceWidth && height == sourceHeight;
     ContributorTable columns, rows;
-    std::vector<int> keepFrom;
+    RowPlan plan;
+    RowRing ring;
     std::vector<uint8_t> sourceRow;
-    std::deque<std::vector<uint8_t>> window;
-    int windowFirst = 0, nextSource = 0;
+    int nextSource = 0;
     std::vector<const uint8_t*> inputs;
     const Palette none{};
     if (!same) {
         columns = ContributorTable(sourceWidth, width, kMitchellFilter);
         rows = ContributorTable(sourceHeight, height, kMitchellFilter);
         sourceRow.resize(size_t(sourceWidth) * 3);
-        // keepFrom[y] is the lowest source row that level row y or any later row draws on. The
-        // extra entry at `height` holds sourceHeight, which seeds the backward minimum. For
-        // example, if row 3 starts at source row 7 and row 4 at source row 6, keepFrom[3] is 6.
-        keepFrom.assign(size_t(height) + 1, sourceHeight);
-        for (int y = height - 1; y >= 0; --y) {
-            int lowest = sourceHeight;
-            for (const Contributor& c : rows.List(y)) lowest = std::min(lowest, int(c.pixel));
-            keepFrom[size_t(y)] = std::min(lowest, keepFrom[size_t(y) + 1]);
-        }
+        plan = PlanRows(rows, sourceHeight);
+        ring = RowRing(width, plan.capacity);
     }
 
     for (int y = 0; y < height; ++y) {
@@ -56,28 +96,17 @@
             source(y, reference.data());
         } else {
             const auto list = rows.List(y);
-            int highest = 0;
-            for (const Contributor& c : list) highest = std::max(highest, int(c.pixel));
-            const int keep = keepFrom[size_t(y)];
-            // The window holds resampled source rows windowFirst to nextSource-1 without gaps.
-            // Rows below `keep` are never read again, so they are dropped.
-            while (!window.empty() && windowFirst < keep) {
-                window.pop_front();
-                ++windowFirst;
-            }
-            for (; nextSource <= highest; ++nextSource) {
+            const int keep = plan.keepFrom[size_t(y)];
+            for (; nextSource <= plan.readTo[size_t(y)]; ++nextSource) {
                 source(nextSource, sourceRow.data());
-                // Every source row is requested in order, even the ones no level row needs. Only
-                // rows at or above `keep` are resampled across and stored.
+                // Source rows are requested in order without gaps, even the ones no level row
+                // needs. Only rows at or above `keep` are resampled across and stored. The plan's
+                // capacity ensures that the row each one overwrites is below `keep`.
                 if (nextSource < keep) continue;
-                if (window.empty()) windowFirst = nextSource;
-                window.emplace_back(size_t(width) * 3);
-                ResampleRow(3, sourceRow.data(), window.back().data(), none, columns);
+                ResampleRow(3, sourceRow.data(), ring.Row(nextSource), none, columns);
             }
             inputs.resize(list.size());
-            // A contributor's source row maps to its window slot by offset. For example, with
-            // windowFirst 10, source row 12 is window[2].
-            for (size_t k = 0; k < list.size(); ++k) inputs[k] = window[size_t(list[k].pixel - windowFirst)].data();
+            for (size_t k = 0; k < list.size(); ++k) inputs[k] = ring.Row(list[k].pixel);
             CombineRows(list, inputs.data(), width, reference.data());
         }
         sink(y, reference.data());
